In the Qt dialogs, a one-line text wider than its control is simply cut off. A long path or message in a label, a one-line edit or a combo box cannot be read in full without scrolling or opening the list, and a label offers neither.

When the mouse rests on such a control that has an id of its own, a tool tip should show the whole text exactly as it is, markup characters included. Texts that fit get no tip, and a password must never appear in one. If the program changes the text while its tip is up, the outdated tip should go away.

The program's texts reach the controls through SetItemText, and the branches visible at its end show the pattern: a button gets setText, a combo box gets setCurrentText, and the function is done. SetCurSel likewise selects an index and stops. Neither does anything about a text that is wider than the control holding it, so the part beyond the right edge is lost to the reader. A label is the worst case, because it has no caret to scroll with and no list to open.

The dialog is laid out from a template in dialog units, so letting a control grow with its text is no option: it would run into its neighbours. Eliding with dots marks the loss but still hides the text. A tool tip leaves the layout and the stored texts alone and gives the whole text on request, which is why I choose it.

The simplest form would be to call setToolTip in SetItemText whenever a text is set. I decide against it, because whether the text is cut off would have to be worked out at every update, and a text the user types or selects never passes through SetItemText. Working it out when the tip is asked for avoids both problems. Qt passes a ToolTip event that a child ignores on to its parent, with the position mapped, so a single override of event in QtDialog serves the controls without a subclass for each kind.

In that override I look for the control by its geometry in m_items rather than with childAt. A group box is a widget of its own and may lie above the controls it frames, in which case childAt would return the box. Going through m_items also limits the tips to controls with an id. Controls with IDC_STATIC are, by the kit's own definition, those nobody addresses, so their captions are fixed and can be fitted when the template is written. Hidden controls are skipped, since two controls may share a place and be shown in turn.

The measure of "too wide" differs by kind. For a label, sizeHint already includes the frame and indent, so comparing its width with the label's width is enough. The sizeHint of a QLineEdit says nothing about its text, so I ask the style for SE_LineEditContents and subtract the two pixels QLineEdit keeps free on either side. For a combo box the style gives SC_ComboBoxEditField, the area beside the arrow. Asking the style is better than guessing a fixed allowance, because frame and arrow widths vary between styles.

Take a label 200 pixels wide whose text needs 260. Today resting the mouse on it brings up nothing, because the ToolTip event finds no tip on the label and none on the dialog. With the change, 260 is greater than 200, so ClippedText returns the text and the tip appears. If the text needs exactly 200 pixels, the comparison is false, the result is empty, and the event goes to QDialog::event as it does now. For an edit whose contents rectangle is 150 pixels wide the room is 146, so a text of 146 pixels fits and one of 147 gets a tip.

An edit that hides its input needs care. Its text() returns the real characters, so a tip built from it would put a password on the screen in plain letters. ClippedText therefore returns an empty string for any echoMode other than Normal, before it reads the text at all. Showing the bullets instead would help nobody.

Labels that wrap are left out on purpose: their lines break at the control's width, so a wide line is not cut off at the right edge, and sizeHint says little about what is lost there. A multi-line edit is none of the three kinds, so its text stays empty, the room stays 0, and 0 is not greater than 0. A label that shows only a pixmap has an empty text and gets no tip either.

The tip's format needs attention too. QToolTip decides for itself whether a string is rich text, so a name such as a<b>c would lose its brackets and turn partly bold. Escaping alone is not sufficient, because a string with no tag and no &lt; in it is treated as plain and the reader would see an &amp; in it. TipMarkup therefore escapes the text and wraps it in a paragraph, which makes it rich text for certain. The pre-wrap style keeps double spaces, and still lets a long message break over several lines.

A tip can also outlive its text. QToolTip keeps it up while the mouse stays within the given rectangle, and meanwhile a timer handler, say, may push a new value. DropStaleTip compares the tip on the screen with what the control would offer now and hides it if they differ. The comparison matters, because UpdateData(false) pushes the members again whether or not they changed, and an unchanged text should not make its tip vanish. The check against QToolTip::text() keeps this dialog from closing a tip that belongs to another window. SetCurSel needs the same call as SetItemText, since it changes a combo box's text as well.

For callers, nothing changes in what SetItemText and SetCurSel store or select, and no declaration of the kit is touched. The pointer in m_tipItem refers to a control from m_items, which is a child of the dialog and probably lives as long as it does, so I see no need for a guarded pointer.

A test can send a QHelpEvent to a label and read QToolTip::text(). It should pin down a text that is too wide, one that fits, one with angle brackets, and a password edit with a long content, where no tip may appear. A further case should change the text while the tip is up and wait for it to go, since QToolTip::hideText closes the tip after a short delay. Widths depend on the installed fonts, so the test texts should be clearly too long or clearly short enough.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,8 +17,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "res/bitmaps.h"
@@ -60,6 +64,48 @@
 QColor ToQColor(Color color)
 {
     return QColor(color.red, color.green, color.blue);
+}
+
+// The space a QLineEdit keeps free on either side of its text, in pixels.
+constexpr int kLineEditMargin = 2;
+
+// The text of a label, one-line edit or combo box that is too narrow to show all
+// of it; empty where the text fits.
+QString ClippedText(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // A label that wraps breaks its lines at its own width.
+        const bool clipped = !label->wordWrap() && label->sizeHint().width() > label->width();
+        return clipped ? label->text() : QString();
+    }
+    QString text;
+    int room = 0;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        // A password stays behind its bullets.
+        if (edit->echoMode() != QLineEdit::Normal)
+            return {};
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        text = edit->text();
+        room = contents.width() - 2 * kLineEditMargin;
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        text = combo->currentText();
+        room = combo->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                   .width();
+    }
+    return widget.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// A tool tip guesses whether its text is markup; this one always is, and shows
+// text as it stands.
+QString TipMarkup(const QString& text)
+{
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QLatin1String("</p>");
 }
 
 // The kit's painter on a QPainter.
@@ -236,6 +282,7 @@
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             combo->setCurrentText(text);
         }
+        DropStaleTip(widget);
     }
 
     int GetCheck(int id) const override
@@ -258,6 +305,7 @@
     {
         if (auto* combo = ItemAs<QComboBox>(id))
             combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+        DropStaleTip(Item(id));
     }
     std::vector<std::string> GetItemList(int id) const override
     {
@@ -375,6 +423,27 @@
     }
 
 protected:
+    // The controls have no tool tips of their own, so the request for one arrives
+    // here: a text cut off by its control is shown in full.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Not childAt: a group box may lie above the controls it frames.
+            for (const auto& [id, widget] : m_items) {
+                if (!widget->isVisible() || !widget->geometry().contains(help->pos()))
+                    continue;
+                const QString text = ClippedText(*widget);
+                if (text.isEmpty())
+                    continue;
+                m_tipItem = widget;
+                m_tipText = TipMarkup(text);
+                QToolTip::showText(help->globalPos(), m_tipText, this, widget->geometry());
+                return true;
+            }
+        }
+        return QDialog::event(event);
+    }
     // Enter without a default button, and the default button itself, arrive here.
     void accept() override { RouteOK(m_dialog); }
     // Escape arrives here.
@@ -560,12 +629,24 @@
         return widget;
     }
 
+    // A tip that is up must not go on showing a text its control has given up.
+    void DropStaleTip(const QWidget* widget)
+    {
+        if (widget == nullptr || widget != m_tipItem || !QToolTip::isVisible() || QToolTip::text() != m_tipText)
+            return;
+        if (TipMarkup(ClippedText(*widget)) != m_tipText)
+            QToolTip::hideText();
+    }
+
     CDialog& m_dialog;
     const DialogTemplate& m_template;
     std::map<int, QWidget*> m_items;
     std::map<int, QTimer*> m_timers;
     std::vector<std::pair<unsigned, QString>> m_menuItems;
     bool m_endedWithResult = false;
+    // The control whose text was last shown in a tip, and that tip.
+    const QWidget* m_tipItem = nullptr;
+    QString m_tipText;
 };
 
 } // namespace
